The Curves run only checks that the canvas preview differs after a point is dragged up. A preview that turned darker, or that changed in one colour channel alone, would pass. The run should require the preview to become brighter in red, green and blue.

After the mouse is released at point(0.5, 0.75), the run grabs the canvas into preview and compares it with atDefaults using QImage equality. That comparison only says whether the two pictures differ. It says nothing about the direction of the difference, although raising the output for a middle input should make the picture lighter. An inverted lookup in the preview, or a master curve that reaches the red channel alone, still satisfies the check. The samples taken afterwards serve what Ok must bake, so they say nothing about what the canvas showed during the edit.

I compare the totals of red, green and blue over the two grabbed pictures and require each total to rise. Requiring that no pixel gets darker would be stricter, but the grab is the canvas as drawn, where scaling and rounding probably move single pixels by a level. Comparing exact preview levels with the curve's samples would need the mapping from canvas to layer pixels, which this check does not need. A single grey total would be simpler, but it would let one brightened channel hide two unchanged ones.

Take a pixel with level 127 in all three channels. If a faulty preview draws it at 64, the pictures differ and the present check passes. With the totals, that pixel lowers every sum, and if the rest of the picture follows it, the run fails on channel 0. If only red rises from 127 to 191, the present check passes again, while the new one fails on channel 1 because the green total is equal and not greater. A correct preview draws all three at about 191, so each total grows.

The grabbed image may have another pixel layout, so I convert it to Format_RGBA8888 before indexing bytes, and I leave alpha out of the sums. The totals are qint64, so a large canvas cannot overflow them. The equality check stays in front, because its message distinguishes a preview that never updated from one that moved the wrong way. The new message gives the channel's index.

@@ -117,6 +117,18 @@
         int turns = 0;
         runEventsUntil([&] { return ++turns > 5 && idle(); });
         return window_.canvasView()->grabFramebuffer();
+    }
+
+    // Red, green and blue each summed over a picture, to tell a brighter one from a darker one.
+    static std::array<qint64, 3> channelSums(const QImage& picture) {
+        const QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
+        std::array<qint64, 3> sums{};
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) {
+                const uchar* p = pixels.constScanLine(y) + x * 4;
+                for (int c = 0; c < 3; ++c) sums[std::size_t(c)] += p[c];
+            }
+        return sums;
     }
 
     // The sliders the panel shows.
@@ -236,6 +248,13 @@
         const QImage preview = shown();
         shot(QStringLiteral("Curves-preview"));
         if (preview == atDefaults) return fail("the dragged point left the preview as it was");
+        // The master curve was raised, so the canvas must be brighter in every colour channel and
+        // not merely different. Sums leave room for single pixels that the drawing rounds.
+        const auto sumsAtDefaults = channelSums(atDefaults);
+        const auto sumsInPreview = channelSums(preview);
+        for (int c = 0; c < 3; ++c)
+            if (sumsInPreview[std::size_t(c)] <= sumsAtDefaults[std::size_t(c)])
+                return fail(QStringLiteral("the dragged point did not brighten channel %1 of the preview").arg(c));
         // What Ok must bake: the master curve's table over the colour channels.
         const auto samples = std::static_pointer_cast<KivCurvePresetItem>(curve->copy())->flatSamples();
         QTest::mouseClick(panel->okButton(), Qt::LeftButton);
